The word-space checks in the preset label test can pass when the label or the menu row paints no name, because they only compare ink widths that would then be equal. The check of the menu's point passes too when no name follows it. Make these checks fail in that situation, so that a name missing from either place cannot go unnoticed.

The test compares the red ink of "8 8" with the red ink of "888" and expects equal spans, which is how it shows that a space takes a whole character cell. The weakness is that equality says nothing about whether there is a name at all. inkWidth returns 0 when there are no runs, so if the label stops painting its name, both sides from column 49 are 0 and EXPECT_EQ passes. The menu comparison has the same hole in a less obvious form. It scans the whole row, and both texts start with "00.", so a row that paints only the number and the point still gives two equal, non-zero spans.

A plain check for a width above 0 would repair the label comparison but not the menu one, because the prefix alone already satisfies it there. What works in both places is a third picture, the same text ending before the space: "8" in the label and "00.8" in the menu. The row with the space has to reach further than that shorter row, and it still has to match the row with "8" in place of the space. The requirement is relative, so I need no pixel count that depends on the face or its scale. Since both places need the same pair of expectations, I put them in one helper with a starting column and a short word for the failure message. The label keeps column 49 and the menu starts from 0.

Suppose the label paints no name. Today the comparison is 0 against 0 and passes; with the shorter row included, 0 must be greater than 0, which fails. Suppose the menu paints just "00." with ink in columns 10 to 44. Today both spans are 35 and the comparison passes; afterwards 35 must exceed 35, which fails. When the name is painted properly, the second "8" of "8 8" adds ink to the right of the first, so the strict comparison holds. It also catches a name cut to its first character in both longer texts, because their spans would then be no wider than the shorter row's.

The point check needs its own repair. The comment says that the point stands between the number and the name, but the assertions only establish that a narrow run exists, that it is not the first run and that it is at least 3 columns wide. In a row without a name the point would be the last run and would still satisfy all of that. I therefore also expect another run after it. Calling std::next on point is safe there, because ASSERT_NE has already ruled out row.end(). Separate runs always have at least one column without red between them, so the presence of a following run is enough to show that the point is clear of the name.

The existing equality checks, the saved pictures and the prefix checks on the spaced label image stay in place. The extra snapshot of "8" is taken before the other two, and spaced remains the image that the prefix checks read.

@@ -50,6 +50,18 @@
         return runs.empty() ? 0 : runs.back().getEnd() - runs.front().getStart();
     }
 
+    /** Expects the row with a space to span as much ink as the row with an "8" in the space's place,
+        and further than the row that ends before the space. Equal spans alone would also come from
+        two rows that lack the name. */
+    void expectSpaceTakesACell (const char* place, const juce::Image& beforeSpace, const juce::Image& spaced,
+                                const juce::Image& solid, int fromX = 0)
+    {
+        const auto spacedWidth = inkWidth (redColumns (spaced, fromX));
+
+        EXPECT_EQ (spacedWidth, inkWidth (redColumns (solid, fromX))) << place;
+        EXPECT_GT (spacedWidth, inkWidth (redColumns (beforeSpace, fromX))) << place;
+    }
+
     struct NameRecorder : Label::Listener
     {
         void labelTextChanged (int number, juce::String text) override { heard.push_back ({ number, text }); }
@@ -228,15 +240,15 @@
         return image;
     };
 
-    const auto spaced = labelInk ("8 8"), solid = labelInk ("888");
+    const auto single = labelInk ("8"), spaced = labelInk ("8 8"), solid = labelInk ("888");
     gui::savePng (spaced, gui::pictureFolder().getChildFile ("preset-label-spaced.png"));
-    // Measured from column 49, so only the name counts; equal widths mean the space took a full
-    // character cell.
-    EXPECT_EQ (inkWidth (redColumns (spaced, 49)), inkWidth (redColumns (solid, 49)));
-
-    const auto menuSpaced = menuInk ("00.8 8"), menuSolid = menuInk ("00.888");
+    // Measured from column 49, so only the name counts.
+    expectSpaceTakesACell ("label", single, spaced, solid, 49);
+
+    const auto menuSingle = menuInk ("00.8"), menuSpaced = menuInk ("00.8 8"), menuSolid = menuInk ("00.888");
     gui::savePng (menuSpaced, gui::pictureFolder().getChildFile ("preset-menu-row.png"));
-    EXPECT_EQ (inkWidth (redColumns (menuSpaced)), inkWidth (redColumns (menuSolid)));
+    // Measured over the whole row: the number and the point are the same in all three.
+    expectSpaceTakesACell ("menu", menuSingle, menuSpaced, menuSolid);
 
     // The prefix "01.": the point is ink of its own after the "1", clear of it and more than a sliver.
     const auto prefix = redColumns (spaced.getClippedImage ({ 0, 0, 49, spaced.getHeight() }));
@@ -252,4 +264,6 @@
     ASSERT_NE (point, row.end());
     ASSERT_NE (point, row.begin());
     EXPECT_GE (point->getLength(), 3);
-}
+    // The name's ink comes after it; in a row without a name the point would be the last run.
+    EXPECT_NE (std::next (point), row.end());
+}
